Many report worker tests look at only one to four rows of a report. A wrong value, a lost hour or a cell that should be empty can therefore sit in an unchecked row while the test passes. Where these tests check cell values in a day, month or year report, they should cover the channel's complete set of rows, and a failure should read clearly. The CSV checks on filled and missing rows need the same strictness. Please also cover hours without records inside a day, and days without records inside a month.

The worker tests judge a report mostly by sampling it. `Shown` renders one cell, and each test picks the cells it considers interesting. In the whole-day test, channel 0 is looked at in rows 8, 9, 10 and 23, and channel 1 only in row 9. That pins the hour boundary well, but it says nothing about the other rows of the same frame.

The weakness matters because of how a column is filled. `StoreNumber` does more than write one cell: it also empties the later rows and turns empty rows up to the stored one into missing ones. A mistake in either side effect would show up in rows next to the stored one or far from it. Picking single rows catches such a mistake only by luck.

Take the whole-day test with a hypothetical fault that also leaves 1.00 in row 15. The present checks on that column read "0.00", "1.00", "0.00" and "0.00" from rows 8, 9, 10 and 23, so they all pass. If the column is rendered as runs of equal cells, the same fault gives "9 x 0.00, 1 x 1.00, 5 x 0.00, 1 x 1.00, 8 x 0.00". The expected text is "9 x 0.00, 1 x 1.00, 14 x 0.00", so the test fails, and the message shows where the stray value sits.

The day-offset test has the same hole on its empty side. It checks that row 20 is "4.00" and row 19 is missing, so a copy of 4.00 in row 22 goes unnoticed. Rendered as a column, that fault reads "20 x missing, 1 x 4.00, 1 x empty, 1 x 4.00, 1 x empty" instead of "20 x missing, 1 x 4.00, 3 x empty". The second text also states the whole intent: twenty hours passed without data, one hour is stored, and three are still to come.

I considered comparing against vectors of strings, one entry per row. That is equally strict, but a month needs up to 31 entries, so each test would have to build its expectation with fill loops and index assignments, and the reader would have to run those in their head. Another option is to add more single-cell checks, but that grows quickly and still leaves the choice of rows to the author. Run-length text fits on one line and is compared as an ordinary string, so I choose that.

The folding goes into `Runs`, which takes a list of cell texts and joins equal neighbours. `Column` feeds it every row from 0 up to `frame.Rows()`, each rendered by the existing `Shown`, so numbers, texts, missing cells and empty cells keep the wording the tests already use. Since the number of rows comes from the frame, the counts in an expected text also pin the length of the report: 24 for a day, 12 for a year, and the right number of days for a month.

The CSV checks sample in the same way. The test for a gap across the period end looks for lines 5, 6 and 24 of the closed day, so a file that lost hour 3 would pass. `CsvColumn` finds the line for each label from 1 up to a given number and takes the first channel's cell from it. The closed file is then expected to read "5 x 6.00, 19 x --------". With hour 3 lost, it would read "2 x 6.00, 1 x --------, 2 x 6.00, 19 x --------" and fail.

Two details of `CsvColumn` need care. The search text starts with the line break and ends with the comma, so label 1 cannot match line 11. A label without a line yields "no line" instead of an empty string, so an absent line is told apart from an unfilled cell. The function assumes that labels run from 1, which holds for reports without an offset, and I use it only on those.

I do not want to guess how the CSV prints a row that is not filled yet. So where the period is still running, I read the file only up to the last stored row: ten lines for the month that holds 10 May, six for the day with the hole in it. The frame itself covers the rows after that, because `Column` shows them as empty.

None of the present checks may get weaker. Each single-cell expectation that goes away is contained in the column text that takes its place, and the explanatory messages stay with the comparisons. In the February test, the month's sum of 29 × 250 remains next to "29 x 2.50", and the year reads "1 x missing, 1 x 72.50, 10 x empty". December gives "11 x missing, 1 x 77.50" in the frame and the same shape with dashes in the file.

The range-check test already covers three rows per channel through a nested array, but it ignores the rest of the day. One text per channel replaces the inner arrays: channel 1, for example, becomes "1 x 0.00, 2 x 4.00, 21 x empty". The comment above the array speaks of inner arrays, so it has to change with the data. The stale-input test gains in a similar way, because its two channels are now compared over the complete day and not just in row 1.

With whole columns at hand, a missing case becomes easy to state. The gap tests cover a break of five seconds within an hour and a jump across the end of a day, but neither leaves unfilled hours between two stored ones. Feeding two hours of 6.0, skipping three hours and feeding one hour of 7.0 should give "2 x 6.00, 3 x missing, 1 x 7.00, 18 x empty". The summary should count three numbers with a scaled sum of 1900, since missing hours must not enter it.

The monthly report deserves the same case, because its rows come from completed days and not from hour samples. Completing 1 and 2 May at 2.5 and then 5 May at 1.0 leaves 3 and 4 May without records. I expect "2 x 2.50, 2 x missing, 1 x 1.00, 26 x empty", a count of 3 and a scaled sum of 600. `FeedLastHours` already completes a day with a single hour, so two calls set this up without feeding whole days.

The expectations rest on behaviour that the documented column rules and the existing checks already establish, so the production code should need no change. What I still have to check by running the suite is that both report files are rewritten after each stored row. The present tests probably depend on that already, because they read files in the middle of a period. If one of the new comparisons fails, the run text should say directly which stretch of rows is wrong.

@@ -45,6 +45,50 @@
     return "empty";
 }
 
+// Folds equal neighbours into runs, as in "9 x missing, 1 x 1.00, 21 x empty", so that one
+// comparison covers every row and a failure shows which stretch of rows is wrong.
+std::string Runs(const std::vector<std::string>& cells) {
+    std::string runs;
+    for (size_t first = 0; first < cells.size();) {
+        size_t next = first + 1;
+        while (next < cells.size() && cells[next] == cells[first]) {
+            ++next;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(next - first) + " x " + cells[first];
+        first = next;
+    }
+    return runs;
+}
+
+// Renders all rows of one channel as runs, each cell as Shown gives it.
+std::string Column(const ReportFrame& frame, int channel) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < frame.Rows(); ++row) {
+        cells.push_back(Shown(frame, channel, row));
+    }
+    return Runs(cells);
+}
+
+// Renders the first channel's cells in the CSV lines labelled 1 to `lastLabel` as runs; a label
+// without a line shows as "no line". For reports without an offset, whose labels start at 1.
+std::string CsvColumn(const std::string& csv, int lastLabel) {
+    std::vector<std::string> cells;
+    for (int label = 1; label <= lastLabel; ++label) {
+        const std::string start = "\r\n" + std::to_string(label) + ",";
+        const size_t line = csv.find(start);
+        if (line == std::string::npos) {
+            cells.push_back("no line");
+            continue;
+        }
+        const size_t cell = line + start.size();
+        cells.push_back(csv.substr(cell, csv.find(',', cell) - cell));
+    }
+    return Runs(cells);
+}
+
 // Returns a setter that writes the same value into one AI of every record fed.
 ValueSetter Constant(int ai, double value) {
     return [ai, value](RecordData& record, SampleEntry&) { record.ai[ai] = value; };
@@ -86,21 +130,21 @@
     EXPECT_EQ(day.Times()[23], (RowTime{2024, 5, 11, 0}));
     // Row index 9 is labelled 10:00 and covers 09:00:01 to 10:00:00. Max and Min both reading 1.00
     // there shows that 09:00:00 falls in row 8 and 10:00:00 in row 9.
-    EXPECT_EQ(Shown(day, 0, 8), "0.00") << "row 9 ends at 09:00:00";
-    EXPECT_EQ(Shown(day, 0, 9), "1.00");
-    EXPECT_EQ(Shown(day, 1, 9), "1.00") << "row 10 holds only 09:00:01..10:00:00";
-    EXPECT_EQ(Shown(day, 0, 10), "0.00");
-    EXPECT_EQ(Shown(day, 0, 23), "0.00");
+    EXPECT_EQ(Column(day, 0), "9 x 0.00, 1 x 1.00, 14 x 0.00") << "row 9 ends at 09:00:00";
+    EXPECT_EQ(Column(day, 1), "9 x 0.00, 1 x 1.00, 14 x 0.00")
+        << "row 10 holds only 09:00:01..10:00:00";
     // Shown row numbers are one-based, so index 23 prints as 24.
     EXPECT_EQ(day.RowIndexValue(23), 24);
+    EXPECT_EQ(CsvColumn(folder_.Read("RPT/2024/05/RPT20240510.csv"), 24),
+              "9 x 0.00, 1 x 1.00, 14 x 0.00");
 
     // The completed day became row 10 of the monthly report (sum of the day's rows).
     const ReportFrame& month = run_.Hour().Month();
     // May has 31 rows. 10 May is index 9, earlier days are missing and later ones are empty.
     EXPECT_EQ(month.Rows(), 31);
-    EXPECT_EQ(Shown(month, 0, 9), "1.00");
-    EXPECT_EQ(Shown(month, 0, 8), "missing");
-    EXPECT_EQ(Shown(month, 0, 10), "empty");
+    EXPECT_EQ(Column(month, 0), "9 x missing, 1 x 1.00, 21 x empty");
+    EXPECT_EQ(CsvColumn(folder_.Read("RPT/2024/05/RPT202405.csv"), 10),
+              "9 x --------, 1 x 1.00");
 
     // Daily and monthly reports are written as CSV and JSON under year and month folders, next to
     // the Day.dat and Month.dat state files.
@@ -152,16 +196,14 @@
     // February 2024 has 29 rows, and the month's sum is 29 × 250 = 7250 at two places.
     EXPECT_EQ(month.Rows(), 29);
     EXPECT_EQ(month.Times()[28], (RowTime{2024, 2, 29, 0}));
-    EXPECT_EQ(Shown(month, 0, 28), "2.50");
+    EXPECT_EQ(Column(month, 0), "29 x 2.50");
     EXPECT_EQ(month.Channels()[0].sum.value, 29 * 250);
 
     const ReportFrame& year = run_.Hour().Year();
     EXPECT_EQ(year.Times()[0], (RowTime{2024, 1, 0, 0}));
-    EXPECT_EQ(Shown(year, 0, 0), "missing");
     // The completed month fills the February row of the year (index 1) with 72.50; January has no
-    // data and shows as missing.
-    EXPECT_EQ(Shown(year, 0, 1), "72.50");
-    EXPECT_EQ(Shown(year, 0, 2), "empty");
+    // data and shows as missing, and the ten months after February are empty.
+    EXPECT_EQ(Column(year, 0), "1 x missing, 1 x 72.50, 10 x empty");
 
     const std::string csv = folder_.Read("RPT/2024/02/RPT202402.csv");
     size_t lines = 0;
@@ -171,7 +213,7 @@
     }
     EXPECT_EQ(lines, 3u + 29u + 4u + 1u);
     // A data line starts with the one-based day number, so 29 February reads "29,2.50,".
-    EXPECT_NE(csv.find("\r\n29,2.50,"), std::string::npos);
+    EXPECT_EQ(CsvColumn(csv, 29), "29 x 2.50") << csv;
     EXPECT_TRUE(folder_.Exists("RPT/2024/RPT2024.csv"));
     EXPECT_TRUE(folder_.Exists("RPT_JSON/2024/RPT2024.json"));
 }
@@ -183,12 +225,10 @@
 
     const ReportFrame& year = run_.Hour().Year();
     // 31 days × 2.50 gives 77.50 for December at index 11; November before it shows as missing.
-    EXPECT_EQ(Shown(year, 0, 11), "77.50");
-    EXPECT_EQ(Shown(year, 0, 10), "missing");
+    EXPECT_EQ(Column(year, 0), "11 x missing, 1 x 77.50");
     const std::string csv = folder_.Read("RPT/2023/RPT2023.csv");
-    EXPECT_NE(csv.find("\r\n12,77.50,"), std::string::npos) << csv;
     // Missing cells print in the CSV as a run of dashes.
-    EXPECT_NE(csv.find("\r\n11,--------,"), std::string::npos);
+    EXPECT_EQ(CsvColumn(csv, 12), "11 x --------, 1 x 77.50") << csv;
 
     // The gap to the last hour of 1 January lies outside December and 2023: both close, and
     // the day completed at its end starts January.
@@ -197,7 +237,7 @@
     // After 1 January closes, the month frame starts at 1 January, while the year frame has no row
     // labels and no state file yet.
     EXPECT_EQ(month.Times()[0], (RowTime{2024, 1, 1, 0}));
-    EXPECT_EQ(Shown(month, 0, 0), "1.00");
+    EXPECT_EQ(Column(month, 0), "1 x 1.00, 30 x empty") << "nothing of December is left";
     EXPECT_EQ(year.Times()[0], RowTime{});
     EXPECT_FALSE(folder_.Exists("Year.dat"));
     EXPECT_EQ(folder_.Read("RPT/2023/RPT2023.csv"), csv) << "the closed year's file stays";
@@ -215,8 +255,8 @@
     run_.Feed(kHour, Constant(0, 4.0));
     const ReportFrame& day = run_.Hour().Day();
     EXPECT_EQ(day.Times()[0], (RowTime{2024, 5, 9, 7}));
-    EXPECT_EQ(Shown(day, 0, 20), "4.00") << "03:00 is the 21st hour after 06:00";
-    EXPECT_EQ(Shown(day, 0, 19), "missing");
+    EXPECT_EQ(Column(day, 0), "20 x missing, 1 x 4.00, 3 x empty")
+        << "03:00 is the 21st hour after 06:00";
     // The day's files are named for the date on which the day started.
     EXPECT_TRUE(folder_.Exists("RPT/2024/05/RPT20240509.csv"));
 }
@@ -232,7 +272,8 @@
     // 28 February to 27 March 2024 is 29 days, and the month file is named for February, where the
     // month started.
     EXPECT_EQ(month.Rows(), 29);
-    EXPECT_EQ(Shown(month, 0, 10), "3.00") << "28, 29 February, then 1..9 March";
+    EXPECT_EQ(Column(month, 0), "10 x missing, 1 x 3.00, 18 x empty")
+        << "28, 29 February, then 1..9 March";
     EXPECT_TRUE(folder_.Exists("RPT/2024/02/RPT202402.csv"));
 }
 
@@ -245,7 +286,8 @@
     run_.Feed(1800, Constant(0, 9.0));
     run_.Skip(5);
     run_.Feed(kHour - 1800 - 5, Constant(0, 1.0));
-    EXPECT_EQ(Shown(run_.Hour().Day(), 0, 10), "1.00") << "the samples before the gap are dropped";
+    EXPECT_EQ(Column(run_.Hour().Day(), 0), "10 x missing, 1 x 1.00, 13 x empty")
+        << "the samples before the gap are dropped";
 }
 
 TEST_F(ReportWorkerTest, GapAcrossThePeriodEndClosesItWithMissingRows) {
@@ -258,16 +300,48 @@
     run_.Skip(kDay);
     run_.Feed(kHour, Constant(0, 7.0));
 
-    // The closed day's CSV keeps row 5 and shows every later row, through 24, as missing.
+    // The closed day's CSV keeps rows 1 to 5 and shows every later row, through 24, as missing.
     const std::string closed = folder_.Read("RPT/2024/05/RPT20240510.csv");
-    EXPECT_NE(closed.find("\r\n5,6.00,"), std::string::npos) << closed;
-    EXPECT_NE(closed.find("\r\n6,--------,"), std::string::npos);
-    EXPECT_NE(closed.find("\r\n24,--------,"), std::string::npos);
+    EXPECT_EQ(CsvColumn(closed, 24), "5 x 6.00, 19 x --------") << closed;
 
     const ReportFrame& day = run_.Hour().Day();
     EXPECT_EQ(day.Times()[0], (RowTime{2024, 5, 11, 1}));
-    EXPECT_EQ(Shown(day, 0, 5), "7.00");
-    EXPECT_EQ(Shown(day, 0, 4), "missing");
+    EXPECT_EQ(Column(day, 0), "5 x missing, 1 x 7.00, 18 x empty");
+}
+
+TEST_F(ReportWorkerTest, HoursWithoutRecordsInsideADayStayMissing) {
+    UseChannel(0, 0);
+    run_.Publish();
+    run_.StartAt(2024, 5, 10, 0, 0, 1);
+    // Two hours fill rows 0 and 1. Records start again at 05:00:01, so the next hour fills row 5
+    // and rows 2 to 4 lie between stored rows without a record of their own.
+    run_.Feed(2 * kHour, Constant(0, 6.0));
+    run_.Skip(3 * kHour);
+    run_.Feed(kHour, Constant(0, 7.0));
+
+    const ReportFrame& day = run_.Hour().Day();
+    EXPECT_EQ(Column(day, 0), "2 x 6.00, 3 x missing, 1 x 7.00, 18 x empty");
+    // The missing hours stay out of the summary: 6.00 + 6.00 + 7.00 at two places.
+    EXPECT_EQ(day.Channels()[0].count, 3);
+    EXPECT_EQ(day.Channels()[0].sum.value, 1900);
+    const std::string csv = folder_.Read("RPT/2024/05/RPT20240510.csv");
+    EXPECT_EQ(CsvColumn(csv, 6), "2 x 6.00, 3 x --------, 1 x 7.00") << csv;
+}
+
+TEST_F(ReportWorkerTest, DaysWithoutRecordsInsideAMonthStayMissing) {
+    UseChannel(0, 0);
+    run_.Publish();
+    // 1 and 2 May complete, 3 and 4 May get no record at all, and 5 May completes again.
+    FeedLastHours(run_, 2024, 5, 1, 2, 2.5);
+    FeedLastHours(run_, 2024, 5, 5, 1, 1.0);
+
+    const ReportFrame& month = run_.Hour().Month();
+    EXPECT_EQ(Column(month, 0), "2 x 2.50, 2 x missing, 1 x 1.00, 26 x empty");
+    // 2.50 + 2.50 + 1.00 at two places.
+    EXPECT_EQ(month.Channels()[0].count, 3);
+    EXPECT_EQ(month.Channels()[0].sum.value, 600);
+    const std::string csv = folder_.Read("RPT/2024/05/RPT202405.csv");
+    EXPECT_EQ(CsvColumn(csv, 5), "2 x 2.50, 2 x --------, 1 x 1.00") << csv;
 }
 
 TEST_F(ReportWorkerTest, StaleInputForAWholeHourShowsTheFixedText) {
@@ -294,8 +368,9 @@
         });
     }
     const ReportFrame& day = run_.Hour().Day();
-    EXPECT_EQ(Shown(day, 0, 1), "text:=ERR");
-    EXPECT_EQ(Shown(day, 1, 1), "5.00") << "PrevValue repeats the last accepted hour";
+    EXPECT_EQ(Column(day, 0), "1 x 5.00, 1 x text:=ERR, 1 x 3.00, 21 x empty");
+    EXPECT_EQ(Column(day, 1), "2 x 5.00, 1 x 3.00, 21 x empty")
+        << "PrevValue repeats the last accepted hour";
     const ReportChannel& channel = day.Channels()[0];
     // Channel 0's summary counts only hours 0 and 2: 5.00 + 3.00 = 800, average 400.
     EXPECT_EQ(channel.count, 2) << "the text stays out of the summary";
@@ -338,15 +413,14 @@
         });
     }
     const ReportFrame& day = run_.Hour().Day();
-    // Each inner array is one channel across the three hours. Channel 0 replaces 12 and -1 with
-    // 99.50. Channel 1, with no accepted hour before the 12, shows 0.00 there and then repeats
-    // 4.00 for -1. Channel 2 shows 10.00 and 0.00 at the band's ends and 0.00 for -0.01.
-    const char* expected[3][3] = {
-        {"99.50", "5.00", "99.50"}, {"0.00", "4.00", "4.00"}, {"10.00", "0.00", "0.00"}};
+    // Each text is one channel's whole day, of which three hours are fed. Channel 0 replaces 12
+    // and -1 with 99.50. Channel 1, with no accepted hour before the 12, shows 0.00 there and then
+    // repeats 4.00 for -1. Channel 2 shows 10.00 and 0.00 at the band's ends and 0.00 for -0.01.
+    const char* expected[3] = {"1 x 99.50, 1 x 5.00, 1 x 99.50, 21 x empty",
+                               "1 x 0.00, 2 x 4.00, 21 x empty",
+                               "1 x 10.00, 2 x 0.00, 21 x empty"};
     for (int channel = 0; channel < 3; ++channel) {
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(Shown(day, channel, row), expected[channel][row]) << channel << "/" << row;
-        }
+        EXPECT_EQ(Column(day, channel), expected[channel]) << "channel " << channel;
     }
 }
 
@@ -373,9 +447,7 @@
     run_.Restart();
     run_.Feed(1800, Constant(0, 2.0));
     const ReportFrame& day = run_.Hour().Day();
-    EXPECT_EQ(Shown(day, 0, 0), "8.00");
-    EXPECT_EQ(Shown(day, 0, 2), "8.00");
-    EXPECT_EQ(Shown(day, 0, 3), "2.00");
+    EXPECT_EQ(Column(day, 0), "3 x 8.00, 1 x 2.00, 20 x empty");
     // Four numbers: the three hours before the stop and the one completed after it.
     EXPECT_EQ(day.Channels()[0].count, 4);
 }
